Some checks in the PRP fixed-layout tests cannot fail when the codec reports a wrong result. The public encoder's frame size is never compared, and the decoder's consumed size is only compared when the buffer holds exactly one frame. On refusal, nobody looks at the consumed size or at the message the fixed path was handed. The unused tail of the public encoder's buffer is not checked either. Please make the tests verify these outputs, including for a frame with more data behind it, so that a regression in them is caught.

These tests hold the fixed path to the generic chain, and the comparison of messages and frame bytes is solid. The weak part is everything else the codec hands back: `written`, `consumed`, the bytes of the buffer behind a frame, and the message after a refusal. Several of these are either not looked at or start from a value that already equals the right answer.

The clearest case is `written` in the encoding half. `l->encode` stores the size there and the test asserts that it equals `want.size()`. The same variable then goes to `serialize_v`, and nothing compares it afterwards. Adding only a comparison would not be enough, because the variable still holds the right number from the previous call. It has to be overwritten with a value that no frame has before the public call.

Take a frame of 64 bytes. After `l->encode`, `written` is 64. If the public encoder stores 68, or stores nothing, the present lines pass in both cases. With `written` set to 0xA5A5A5A5 first and compared with `want.size()` afterwards, a stored 68 fails, and so does a store that never happens, since the marker is still there.

The buffer for that public call has a similar problem. `pub_out` is created with `want.size() + 4` zero bytes, and only the first `want.size()` are compared. The codec keeps the last 4 bytes unused, but a stray write there goes unnoticed. A zero fill would also hide a stray zero word even if the tail were checked. I fill the buffer with 0xEE, as `out` already is, and check the tail with the same predicate.

The call with one byte too few reuses `out`, which already contains the correct frame and has 17 bytes beyond the 67 that the encoder is told about in the 64-byte example. Only the error code is compared. I give that call a fresh 0xEE buffer and require that everything from the announced size onwards is untouched. The header declares the buffer's content undefined after BUFFER_TOO_SMALL, so I make no claim about the bytes inside the announced size.

On the decoding side, `consumed` is compared with `f.size()`, but `f.size()` is also the size passed in. A decoder that simply returned its `size` argument would pass. The contract in `prp.h` is that the frame at the start of the data is decoded and its own size is stored. Telling the two apart needs input that is longer than the frame.

So I decode each frame twice: once alone and once with the first 13 bytes of a frame behind it, the way a receive buffer would hold it. For the 64-byte frame, the second call is given 77 bytes and must still report 64. A decoder that returned its input size would answer 77 and fail. The fixed path only requires that the data is not shorter than the frame, so it has to accept the longer input and produce the same message.

The same pair of inputs is useful for frames off the table's layout. The header's body length bounds what the generic chain reads, so bytes behind the frame must not change its answer, whether it accepts or refuses. The fixed path still has to decline both inputs, because each of those variants differs from the table in the header or in a length word, and extra data behind the frame does not alter those words.

Refusals are the other gap. In the variants loop, `fixed` is filled with garbage and then never inspected after `prp_fixed::deserialize` returns false. In the header and cut cases, `m` is not even initialised. The layout table documents false as "not read", and `decode_record` compares the size and the frame's length words before it runs the visitor. A declined frame must therefore leave the message as it was. I compare it with a freshly garbled message right after each refusal, before any other decoder touches it.

I only require that of the fixed path. The generic chain clears and fills records as it goes, so when it refuses a body halfway, the message may well be partly written, and nothing promises otherwise. For the public decoder, a refusal therefore pins down the error code and the consumed size but not the message.

`prp.h` states that `consumed` is 0 on failure. The present variables start at 0, so a decoder that left the output alone would look correct, and in the failing cases the value is not compared at all. Starting from the marker and expecting 0 covers both. The generic decoder's own handling of that output lives elsewhere. It probably stores 0 up front, as the header promises, and that is worth confirming when the tests are built.

These public decoder checks are needed in four places, so I put them into one helper, `expect_answer`, which garbles the message, sets the marker, compares the error code and compares the size. It takes the frame length separately from the data, because these two numbers are exactly what the present lines mix up. The alternative of repeating the marker and both comparisons at each call would invite the same slip again. The helper also prints how many bytes were given, so a failure shows whether it came from the lone frame or the longer input.

One consequence is that the success case in the first test moves from `ASSERT_EQ` to `EXPECT_EQ` for the public decoder's error code. The test still fails on a wrong code; it merely goes on to compare the message as well, which is harmless because the message is garbled beforehand. The assertions on the generic chain and on the fixed path stay fatal, since the rest of the case builds on them.

The header and cut cases have no trace naming the record, unlike the variants above them. As they now carry more checks, a failure there should say which record and which word or cut it concerns, so I add a `SCOPED_TRACE` to each. The words flipped, the cut positions and the expected error codes all stay as they are, and nothing that is checked today is dropped.

@@ -99,6 +99,40 @@
 
 bool same(const prp_message_t &a, const prp_message_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `m` holds nothing but that garbage still: what a decoder leaves that did not read.
+bool untouched(const prp_message_t &m) {
+    prp_message_t garbage;
+    garble(garbage);
+    return same(m, garbage);
+}
+
+// Whether an output buffer filled with 0xEE was left alone from byte `from` on.
+bool unwritten(const Bytes &b, size_t from) {
+    return std::all_of(b.begin() + std::ptrdiff_t(from), b.end(), [](uint8_t v) { return v == 0xEE; });
+}
+
+// What a size output holds before a call: no frame here is this long, so that a size the codec
+// did not store shows.
+constexpr uint32_t kUnstored = 0xA5A5A5A5u;
+
+// `f` with the start of another frame behind it, as a receive buffer holds them: the size of
+// the frame and the size of the data are then two numbers.
+Bytes followed(const Bytes &f) {
+    Bytes out = f;
+    out.insert(out.end(), f.begin(), f.begin() + 13);
+    return out;
+}
+
+// The public decoder's answer to `data`, which starts with a frame of `length` bytes: the error
+// `want`, and as the size consumed the frame's own, or 0 on failure. `m` is garbled first.
+void expect_answer(const Bytes &data, size_t length, int32_t version, prp_error_t want, prp_message_t &m) {
+    garble(m);
+    uint32_t consumed = kUnstored;
+    EXPECT_EQ(deserialize_v(version, data.data(), uint32_t(data.size()), &m, &consumed), want)
+        << "given " << data.size() << " bytes";
+    EXPECT_EQ(consumed, want == PRP_ERROR_NO_ERROR ? length : 0) << "given " << data.size() << " bytes";
+}
+
 // The generic chain alone, as the codec runs it for everything off the table.
 prp_error_t generic_decode(const Bytes &f, int32_t version, prp_message_t &m) {
     prp_wire::Decoder dec(f.data() + PRP_FRAME_HEADER_SIZE, word_at(f, 4), version);
@@ -155,14 +189,16 @@
             const Bytes f = frame(r, r.id * 31u + r.operation);
 
             prp_message_t generic, fixed, pub;
-            garble(generic), garble(fixed), garble(pub);
+            garble(generic);
             ASSERT_EQ(generic_decode(f, version, generic), PRP_ERROR_NO_ERROR);
-            ASSERT_TRUE(prp_fixed::deserialize(f.data(), uint32_t(f.size()), version, fixed));
-            EXPECT_TRUE(same(fixed, generic));
-            uint32_t consumed = 0;
-            ASSERT_EQ(deserialize_v(version, f.data(), uint32_t(f.size()), &pub, &consumed), PRP_ERROR_NO_ERROR);
-            EXPECT_EQ(consumed, f.size());
-            EXPECT_TRUE(same(pub, generic));
+            // The frame alone, then with more data behind it: the same message and size.
+            for (const Bytes &data : {f, followed(f)}) {
+                garble(fixed);
+                ASSERT_TRUE(prp_fixed::deserialize(data.data(), uint32_t(data.size()), version, fixed));
+                EXPECT_TRUE(same(fixed, generic));
+                expect_answer(data, f.size(), version, PRP_ERROR_NO_ERROR, pub);
+                EXPECT_TRUE(same(pub, generic));
+            }
 
             const Bytes want = generic_encode(generic, version);
             ASSERT_EQ(want.size(), f.size());
@@ -173,15 +209,22 @@
             ASSERT_EQ(l->encode(generic, out.data(), version, written), PRP_ERROR_NO_ERROR);
             ASSERT_EQ(written, want.size());
             EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-            EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](uint8_t b) { return b == 0xEE; }));
-            Bytes pub_out(want.size() + 4);
+            EXPECT_TRUE(unwritten(out, written));
+            Bytes pub_out(want.size() + 4, 0xEE);
+            written = kUnstored; // the call above left the right size here
             ASSERT_EQ(serialize_v(version, &generic, uint32_t(pub_out.size()), pub_out.data(), &written),
                       PRP_ERROR_NO_ERROR);
+            EXPECT_EQ(written, want.size());
             EXPECT_TRUE(std::equal(want.begin(), want.end(), pub_out.begin()));
-
-            // The codec keeps 4 bytes of the buffer unused: one byte less is too small.
-            EXPECT_EQ(serialize_v(version, &generic, uint32_t(want.size() + 3), out.data(), &written),
+            EXPECT_TRUE(unwritten(pub_out, want.size()));
+
+            // The codec keeps 4 bytes of the buffer unused: one byte less is too small, and
+            // nothing is written past the size it was given.
+            const size_t too_small = want.size() + 3;
+            Bytes short_out(too_small + 16, 0xEE);
+            EXPECT_EQ(serialize_v(version, &generic, uint32_t(too_small), short_out.data(), &written),
                       PRP_ERROR_BUFFER_TOO_SMALL);
+            EXPECT_TRUE(unwritten(short_out, too_small));
         }
     }
 }
@@ -213,35 +256,42 @@
             SCOPED_TRACE(name(r) + ": " + v.what);
             const Bytes f = frame(r, r.id + 7u, v.f);
             prp_message_t generic, fixed, pub;
-            garble(generic), garble(fixed), garble(pub);
-            EXPECT_FALSE(prp_fixed::deserialize(f.data(), uint32_t(f.size()), PRP_VERSION_NEWEST, fixed));
+            garble(generic);
             const prp_error_t g = generic_decode(f, PRP_VERSION_NEWEST, generic);
             EXPECT_EQ(g, v.want);
-            uint32_t consumed = 0;
-            EXPECT_EQ(deserialize_v(PRP_VERSION_NEWEST, f.data(), uint32_t(f.size()), &pub, &consumed), g);
-            if (g == PRP_ERROR_NO_ERROR) {
-                EXPECT_EQ(consumed, f.size());
-                EXPECT_TRUE(same(pub, generic));
+            // More data behind the frame changes neither path's answer, and the fixed path
+            // declines before it writes to the message.
+            for (const Bytes &data : {f, followed(f)}) {
+                garble(fixed);
+                EXPECT_FALSE(prp_fixed::deserialize(data.data(), uint32_t(data.size()), PRP_VERSION_NEWEST, fixed));
+                EXPECT_TRUE(untouched(fixed));
+                expect_answer(data, f.size(), PRP_VERSION_NEWEST, g, pub);
+                if (g == PRP_ERROR_NO_ERROR) {
+                    EXPECT_TRUE(same(pub, generic));
+                }
             }
         }
         // A header that does not hold is refused; a frame cut anywhere waits for the rest, and
         // the fixed path reads nothing past the bytes it was given (each cut is its own buffer).
         const Bytes f = frame(r, 3);
         prp_message_t m;
-        uint32_t consumed = 0;
         for (size_t word : {size_t(0), size_t(8)}) {
+            SCOPED_TRACE(name(r) + ": header byte " + std::to_string(word));
             Bytes bad = f;
             bad[word] ^= 0x01;
+            garble(m);
             EXPECT_FALSE(prp_fixed::deserialize(bad.data(), uint32_t(bad.size()), PRP_VERSION_NEWEST, m));
-            EXPECT_EQ(deserialize_v(PRP_VERSION_NEWEST, bad.data(), uint32_t(bad.size()), &m, &consumed),
-                      PRP_ERROR_INVALID_DATA);
+            EXPECT_TRUE(untouched(m));
+            expect_answer(bad, f.size(), PRP_VERSION_NEWEST, PRP_ERROR_INVALID_DATA, m);
         }
         for (size_t cut : {size_t(1), size_t(13), size_t(prp_fixed::kLeastFrame - 1), size_t(prp_fixed::kLeastFrame),
                            f.size() / 2, f.size() - 1}) {
+            SCOPED_TRACE(name(r) + ": cut at " + std::to_string(cut));
             const Bytes part(f.begin(), f.begin() + std::ptrdiff_t(cut));
+            garble(m);
             EXPECT_FALSE(prp_fixed::deserialize(part.data(), uint32_t(cut), PRP_VERSION_NEWEST, m));
-            EXPECT_EQ(deserialize_v(PRP_VERSION_NEWEST, part.data(), uint32_t(cut), &m, &consumed),
-                      PRP_ERROR_NEED_MORE_DATA);
+            EXPECT_TRUE(untouched(m));
+            expect_answer(part, f.size(), PRP_VERSION_NEWEST, PRP_ERROR_NEED_MORE_DATA, m);
         }
     }
 }
